A scroll bar control that has the focus scrolls from the arrow, page, Home and End keys, but turning the mouse wheel on it sends its parent no scroll request. A focused bar should answer the wheel like its arrows: three line requests per notch through WM_HSCROLL or WM_VSCROLL, then SB_ENDSCROLL, with the small steps of fine-grained wheels adding up to whole lines. While the bar is being tracked, the wheel should do nothing. Without the focus, with Ctrl held, or when the bar cannot scroll that way, the wheel message should go where it goes today.

The control already turns two kinds of input into scroll requests for its parent: mouse presses go to ScrollBarTracker, and keys go through OnKey to Notify. The wheel is the gap. Proc has no case for WM_MOUSEWHEEL, so the message falls to the default branch and DefWindowProcA. The bar itself sends nothing, even when the user has just tabbed to it and the arrow keys work.

The natural result of a wheel turn is the same request the keys send. Notify already picks WM_VSCROLL or WM_HSCROLL from the style and puts the control in lParam, so a parent that handles line requests from this bar needs no new code. I do not want to move the stored position myself. The parent decides what a line is worth and sets the position in answer, and the wheel should respect that too.

The first question is when the bar may take the wheel at all. Today every wheel message reaches DefWindowProcA, which probably passes it on to the parent, and a parent view may well scroll itself from it. If every bar took the wheel, such a parent would stop getting messages that it relies on. So I tie the wheel to the focus, as the keys are. A press gives the focus only to a bar with WS_TABSTOP, so a bar without that style normally leaves the wheel alone, unless other code focuses it.

There are other cases where the message should go on as it does now. With MK_CONTROL set, the wheel usually means zoom, and that belongs to the parent. A disabled window, a bar whose range leaves no room to scroll, or a bar whose arrow in that direction is disabled has no line request to offer. ScrollBarState already has Scrollable and ArrowEnabled for the last two, and ArrowEnabled also covers ESB_DISABLE_BOTH, because then both arrows report as disabled.

I considered also refusing the wheel when the position is already at the end of the range, or stopping there partway through a turn. That assumes every parent writes the position back. A parent that uses the bar only as a source of requests could leave the position at the minimum forever, and turning the wheel up would then never reach it. The line requests therefore do not depend on the current position.

The amount per notch is a fixed three lines, held in a named constant. The platform headers offer WHEEL_DELTA for the size of a notch, but I know of no system setting in them for the number of lines. Three is the customary default, and a single constant is easy to replace if such a setting appears later.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, and dividing each message alone would lose them. With a delta of 30, 30 times 3 is 90, which is less than 120, so each message would give no line at all. The bar has to carry the remainder from one message to the next. I keep it multiplied by the line count, so that one line falls due for every 40 units of turning and not only after a full notch.

That remainder needs a home, and the control has no object of its own. ScrollBarStore is the obvious place, but a new field there would have to live in ScrollBarState, whose comparison decides whether a bar is redrawn, and it has nothing to do with the bar's numbers. GWLP_USERDATA belongs to whoever creates the control. A window property fits: GetPropA gives null when nothing is set, which reads as zero, and a zero remainder simply removes the property. The opening comment says that every number is kept in the store, so it has to name this exception.

A leftover fraction should count only towards the turn it belongs to. I drop it when the direction reverses, when the focus leaves, when a press or a key-down scrolls the bar by other means, and when the bar hands the wheel on. It also goes at WM_NCDESTROY, so that the property does not depend on the window system cleaning up. For WM_KILLFOCUS and WM_NCDESTROY, Proc must still call DefWindowProcA afterwards, because ScrollBarStore drops a window's bars when WM_NCDESTROY gets that far.

Take a focused vertical bar with range 0 to 100, page 10, position 50 and both arrows enabled, and a wheel delta of -120. Under the present lines, the message goes to DefWindowProcA and the control sends no WM_VSCROLL. Under the new lines, the total is -360, which gives three lines and no remainder. The parent gets WM_VSCROLL with SB_LINEDOWN three times and then once with SB_ENDSCROLL, and Proc returns 0.

With four messages of delta 30 on the same bar, the first leaves 90 and sends nothing. The second makes 180, which sends one SB_LINEUP and leaves 60. The third makes 150, which sends another and leaves 30. The fourth makes 120, which sends the last and leaves nothing. The full notch thus yields three lines again, and each message that sends a line ends its batch with SB_ENDSCROLL.

Sending to the parent is the delicate part, because its handler can do anything, including destroying or disabling the bar. The remainder is therefore stored before the first send, so nothing stale is written afterwards. After each line I check again that the window exists and still accepts a line in that direction, and I stop otherwise. SB_ENDSCROLL still follows if the window is alive, so a parent that waits for the end of a scroll gets it even when the batch is cut short.

A wheel turn can also arrive while the user holds the thumb, since the tracker runs a modal loop that probably still dispatches it. Line requests in the middle of a drag would fight with the thumb, which follows its own track position. The tracking flag in the state tells me this, and in that case the bar takes the message and sends nothing. Handing it on could let the parent scroll under the drag, which is no better.

Tests should pin down the request sequence for one notch in each direction, on both a vertical and a horizontal bar, with the control in lParam. They should cover the four steps of 30 and a reversal after a partial step, which must start from zero. They should also check that no scroll request is sent without the focus, with MK_CONTROL, with the arrow in that direction disabled, or with a range that cannot scroll. Finally, a parent that destroys the bar on the first SB_LINEDOWN should get no further request from it.

@@ -1,11 +1,15 @@
 /*
- * Runs the scroll bar control with no object of its own: every number is kept in ScrollBarStore
- * under SB_CTL for the window, so the SBM_ messages read or update that store. Painting lays the
- * stored state out with ScrollBarLayout and hands it to ScrollBarPainter. Mouse presses go to
- * ScrollBarTracker with the parent as the target of its reports. Keys become the same WM_HSCROLL
- * or WM_VSCROLL requests, picked by the window's SBS_VERT style.
+ * Runs the scroll bar control with no object of its own: the bar's numbers are kept in
+ * ScrollBarStore under SB_CTL for the window, so the SBM_ messages read or update that store.
+ * Painting lays the stored state out with ScrollBarLayout and hands it to ScrollBarPainter. Mouse
+ * presses go to ScrollBarTracker with the parent as the target of its reports. Keys become the
+ * same WM_HSCROLL or WM_VSCROLL requests, picked by the window's SBS_VERT style, and so does the
+ * mouse wheel while the bar has the focus. The part of a wheel turn that does not make a whole
+ * line yet is the one number kept outside the store, in a window property.
  */
 #include "platform/controls/ScrollBar.h"
+
+#include <cstdlib>
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/graphics/Rects.h"
@@ -17,7 +21,35 @@
 
 namespace {
 
+// How many lines one notch of the wheel (WHEEL_DELTA) scrolls.
+constexpr int kWheelLines = 3;
+// The window property with the wheel's remainder; a window without it has none.
+constexpr char kWheelProp[] = "ScrollBarWheel";
+
 bool Vertical(HWND hwnd) { return GetWindowLongPtrA(hwnd, GWL_STYLE) & SBS_VERT; }
+
+// The remainder is a wheel delta times kWheelLines, so WHEEL_DELTA of it makes one line. Its sign
+// is the direction of the turn.
+int WheelRemainder(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropA(hwnd, kWheelProp)));
+}
+
+void SetWheelRemainder(HWND hwnd, int remainder) {
+    if (remainder)
+        SetPropA(hwnd, kWheelProp, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(remainder)));
+    else
+        RemovePropA(hwnd, kWheelProp);
+}
+
+// Adds `delta` to the remainder and takes the whole lines out of it, negative for a turn towards
+// the user. For example, four deltas of 30 give 0, 1, 1 and 1 line.
+int TakeWheelLines(HWND hwnd, int delta) {
+    int total = WheelRemainder(hwnd);
+    if (total * delta < 0) total = 0;  // the wheel turned back: the old direction's rest is void
+    total += delta * kWheelLines;
+    SetWheelRemainder(hwnd, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
 
 // Nothing is sent when the control has no parent; the request sits in the low word with a zero
 // position, and lParam carries the control itself.
@@ -33,6 +65,35 @@
     return SCROLLINFO{sizeof(SCROLLINFO), mask, minPos, maxPos, 0, pos, 0};
 }
 
+// Whether the bar can be scrolled by lines towards `arrow`; false too once the window is gone.
+bool TakesLines(HWND hwnd, ScrollBarPart arrow) {
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return false;
+    const ScrollBarState state = ScrollBarStore::Get(hwnd, SB_CTL);
+    return state.Scrollable() && state.ArrowEnabled(arrow);
+}
+
+// WM_MOUSEWHEEL: false when the message is not for the bar. Like the keys, the wheel needs the
+// focus; with Ctrl held it is left to others, who may zoom with it.
+bool ScrollByWheel(HWND hwnd, int delta, WPARAM keys) {
+    const bool up = delta > 0;
+    const ScrollBarPart arrow = up ? ScrollBarPart::LineUp : ScrollBarPart::LineDown;
+    if (GetFocus() != hwnd || (keys & MK_CONTROL) || !TakesLines(hwnd, arrow)) {
+        SetWheelRemainder(hwnd, 0);
+        return false;
+    }
+    // Lines sent during a press would work against the part that is held.
+    if (ScrollBarStore::Get(hwnd, SB_CTL).tracking) return true;
+    const int lines = std::abs(TakeWheelLines(hwnd, delta));
+    if (lines == 0) return true;
+    for (int i = 0; i < lines; ++i) {
+        Notify(hwnd, up ? SB_LINEUP : SB_LINEDOWN);
+        // The parent may have disabled or destroyed the bar in answer.
+        if (!TakesLines(hwnd, arrow)) break;
+    }
+    if (IsWindow(hwnd)) Notify(hwnd, SB_ENDSCROLL);
+    return true;
+}
+
 }  // namespace
 
 bool ScrollBar::Register() { return ControlSupport::Register(WC_SCROLLBARA, Proc, IDC_ARROW); }
@@ -56,6 +117,10 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
             if (OnKey(hwnd, static_cast<int>(wParam), message == WM_KEYDOWN)) return 0;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            // The high word is the signed delta, the low word the MK_ flags.
+            if (ScrollByWheel(hwnd, static_cast<short>(HIWORD(wParam)), LOWORD(wParam))) return 0;
             return DefWindowProcA(hwnd, message, wParam, lParam);
         case SBM_SETSCROLLINFO:
             return OnSetScrollInfo(hwnd, reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
@@ -89,6 +154,12 @@
         }
         case SBM_ENABLE_ARROWS:
             return OnEnableArrows(hwnd, static_cast<UINT>(wParam));
+        case WM_KILLFOCUS:
+        case WM_NCDESTROY:
+            // A turn ends with the focus, and the property must not outlive the window. Both
+            // messages still go on: ScrollBarStore lets go of the bar after WM_NCDESTROY.
+            SetWheelRemainder(hwnd, 0);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -110,7 +181,10 @@
 }
 
 void ScrollBar::OnButtonDown(HWND hwnd, POINT client) {
-    // Only a tab-stop bar takes the focus on a press, which is what lets keys reach OnKey.
+    // A press starts a new scroll, so an unfinished wheel turn no longer counts.
+    SetWheelRemainder(hwnd, 0);
+    // Only a tab-stop bar takes the focus on a press, which is what lets keys reach OnKey and the
+    // wheel scroll the bar.
     if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
     RECT bar;
     GetClientRect(hwnd, &bar);
@@ -149,6 +223,8 @@
         default:
             return false;
     }
+    // As with a press, scrolling by key voids an unfinished wheel turn.
+    if (down) SetWheelRemainder(hwnd, 0);
     // Key-down sends the mapped request and key-up sends SB_ENDSCROLL; a bar whose state is not
     // Enabled sends neither, yet the key still counts as handled and never reaches DefWindowProcA.
     if (ScrollBarStore::Get(hwnd, SB_CTL).Enabled()) Notify(hwnd, down ? request : SB_ENDSCROLL);
